The operator tests check operand kinds, positions and function names on chosen examples, so a wrong flag in a row that no example touches can go unnoticed. Extend them so that the whole operator table is walked. A row that does not accept texts or numbers must refuse them with the usual message. Rows marked for integers must drop fractions, leaving out the random function, whose results vary. A prefix operator or function must be a syntax error after an operand, unless a binary operator is written the same way. Each row's place, single class and function status should be checked too.

The fixture works on a `Case`, which pairs an expression with the text expected from it, and `check` compares the two through `value`. That suits precedence and grouping, where each case has to be thought out by hand. It suits the flags of the operator table less well, because a flag is a statement about one row, and a row that no case mentions has its flags tested by nobody. The table has 53 rows, so a written list covers them only as long as somebody keeps it complete.

The function name test shows the gap most plainly. It asks `token_is_function` about four keys, `lo(`, `sin(`, `str$~(` and `defined(`, and expects true for them. If the row for `cos(` lost its `OP_FUNCTION` flag, none of those four questions would change its answer. The operand flags `OP_TEXTS`, `OP_NUMBERS` and `OP_INTEGERS` carry the same risk wherever a row has no example of its own.

I could add one written case per missing row, but that repeats the same message dozens of times and a new operator would again arrive untested. The `operators` array is public through the expression header and already carries what is needed: the key, the operation and the flags. So I loop over it and let each row produce its own source text and its own expectation. The written cases stay as they are, because they pin concrete results that do not depend on the flags being right.

To build source text from a row, I need the operator as a user writes it. The table stores the low byte, high byte and negation prefixes with a leading backquote, so `spelling` drops that character and leaves any other key alone. `applied` then puts the operator between two operands if it is binary, writes the key, the operand and a closing bracket if it is a function, and puts it in front of the operand otherwise. Function keys already end in the opening bracket, so only the closing one has to be supplied.

For refused operands, the expectation is the full message. For the key `mod`, `applied` gives `"ab" mod "c"`, and if the row lacks `OP_TEXTS` the test expects `!operator 'mod' doesn't work on strings`. For the key `len(`, the numeric operand gives `len(5)`, and without `OP_NUMBERS` the expected text is `!operator 'len(' doesn't work on numbers`. Both operands of a binary operator are of the same kind, so that a complaint about mixed types cannot take the place of the one I am after.

I check refusal only in that one direction. A row that accepts texts does not necessarily accept two of them: a shift probably wants a text and a count, and what it says about two texts is a separate matter. Demanding that a flagged row succeed on these operands would therefore claim more than the flag does. The written cases are the better place for what an accepted operand yields.

For `OP_INTEGERS`, I compare two evaluations instead of computing a result in the test. With `div`, the expression `65.9 div 2.5` has to show the same value as `65 div 2`, which follows from both operands being truncated first. A single-operand row uses only the first operand, so `chr$(65.9)` is compared with `chr$(65)`. The row for `CALC_OP::RND` is left out of this comparison, since two random draws need not agree; its refusal of operands is still checked if its flags call for one.

Positions need one exception. After an operand, `2 not 3` must end with `!syntax error near 'not'`, and `2 cos(3)` must end with `!syntax error near 'cos('`. But the negation row is spelled `-`, and `2 - 3` is an ordinary subtraction. Looking the spelling up with `operator_index` finds the binary row in that case, so the loop skips it. The same lookup skips the `<` and `>` prefixes, and also the binary operators themselves, which belong after an operand anyway.

These loops trust the class flags to choose how an expression is written, so the flags need a check of their own. The header states that a row has exactly one of `OP_UNARY`, `OP_BINARY` and `OP_FUNCTION`, and that the rows follow the order of `CALC_OP`. I therefore sum the three flags and expect 1, and I expect `operator_row(row.op)` to lead back to the same row. In the function name test, every key must be a function for the tokeniser exactly when it has `OP_FUNCTION`, and must end in an opening bracket under the same condition.

A failure inside a loop is useless without the row that caused it, so each loop attaches either the expression or the key to its checks. The opening comment of the test file should also mention the row-by-row checks, as it describes what the tests cover. Only the tests change. If one of the new expectations fails, either the table or the evaluator departs from what the header promises, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The operator table as expressions show it: how tightly each operator
 // binds, how it groups, where each class may stand and which operands it
-// takes, every case read from source text and evaluated; and the lookup of
+// takes, every case read from source text and evaluated; what the flags of
+// the table tell of operands and positions, row by row; and the lookup of
 // operator keys.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return "!" + o.err.substr(prefix.size(), o.err.size() - prefix.size() - 1);
   }
 
+  // An operator as source text writes it: its key without the backquote that
+  // some prefix keys start with.
+  static std::string spelling(const Operator& row) {
+    return std::string(row.key.substr(row.key.front() == '`' ? 1 : 0));
+  }
+  // The row's operator applied to `operand`, and a binary one to `second` too.
+  static std::string applied(const Operator& row, const std::string& operand,
+                             const std::string& second) {
+    if (row.has(OP_BINARY)) return operand + " " + spelling(row) + " " + second;
+    if (row.has(OP_FUNCTION)) return spelling(row) + operand + ")";
+    return spelling(row) + " " + operand;
+  }
+
   struct Case {
     std::string expression;
     std::string expected;
@@ -119,6 +133,16 @@
       {"2 SIN(0)", "!syntax error near 'SIN('"},
       {"AND 1", "!syntax error near 'AND'"},
   });
+}
+
+// No prefix operator or function of the table may follow an operand, unless
+// a binary operator is written the same way ("-", "<" and ">").
+TEST_F(Operators, PrefixesAndFunctionsAfterAnOperand) {
+  for (const Operator& row : operators) {
+    if (operators[operator_index(spelling(row))].has(OP_BINARY)) continue;
+    const std::string expression = "2 " + applied(row, "3", "");
+    EXPECT_EQ(value(expression), "!syntax error near '" + spelling(row) + "'") << expression;
+  }
 }
 
 // Which operands each operator takes: texts, numbers, and integers made by
@@ -155,6 +179,25 @@
   });
 }
 
+// Each row of the table refuses the kinds of operand that its flags leave
+// out, and drops fractions first where they ask for integers.
+TEST_F(Operators, OperandsFollowTheFlagsOfEachRow) {
+  for (const Operator& row : operators) {
+    SCOPED_TRACE(std::string(row.key));
+    const std::string refused = "!operator '" + spelling(row) + "' doesn't work on ";
+    if (!row.has(OP_TEXTS)) {
+      EXPECT_EQ(value(applied(row, "\"ab\"", "\"c\"")), refused + "strings");
+    }
+    if (!row.has(OP_NUMBERS)) {
+      EXPECT_EQ(value(applied(row, "5", "2")), refused + "numbers");
+    }
+    // Two random draws need not agree.
+    if (row.has(OP_INTEGERS) && row.op != CALC_OP::RND) {
+      EXPECT_EQ(value(applied(row, "65.9", "2.5")), value(applied(row, "65", "2")));
+    }
+  }
+}
+
 TEST(OperatorKeys, FoundByTheirExactLowerCaseText) {
   for (const Operator& row : operators) {
     SCOPED_TRACE(std::string(row.key));
@@ -171,7 +214,19 @@
     EXPECT_EQ(operator_index(s), -1) << s.size();
 }
 
+TEST(OperatorKeys, EachRowHasItsPlaceAndOneClass) {
+  for (const Operator& row : operators) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_EQ(&operators[operator_row(row.op)], &row);
+    EXPECT_EQ(row.has(OP_UNARY) + row.has(OP_BINARY) + row.has(OP_FUNCTION), 1);
+  }
+}
+
 TEST(OperatorKeys, FunctionNamesForTheTokeniser) {
+  for (const Operator& row : operators) {
+    EXPECT_EQ(token_is_function(row.key), row.has(OP_FUNCTION)) << row.key;
+    EXPECT_EQ(row.key.back() == '(', row.has(OP_FUNCTION)) << row.key;
+  }
   for (std::string_view s : {"lo(", "sin(", "str$~(", "defined("})
     EXPECT_TRUE(token_is_function(s));
   for (std::string_view s : {"lo", "LO(", "and", "`-", "<<", "x(", ""})
